ZI_AdoptObjectColors accepts a whole sheet, but it only takes over the colours and patterns of the objects in that sheet. The sheet's own default line, fill and text bundles keep pointing into the tables they came from. New objects started from those defaults then carry foreign entries, and the references dangle once the old tables are freed. Adopting a sheet should also bring its default line, fill and text colours and its default fill pattern into the given tables. Results for single objects, the return values and the caller's pending error code should stay as they are.

ZI_AdoptObjectColors has a branch for sheets, and today that branch is a single loop. It walks objects.first through next, calls itself for each object, and returns ZI_OK. Nothing in it touches the sheet record itself, so a caller who hands over a sheet gets its contents converted and its own fields left alone.

That matters because a ZI_Sheet holds more colour references than those of its objects. It has lineAttributes, fillAttributes and textAttributes, the default bundles, and these contain lineColor, fillColor, pattern and textColor. Each of the four is a plain pointer to a shared table entry. The interface describes the function as taking over every colour and pattern the object uses, and for a sheet the defaults clearly belong to that.

The consequence is a mixed state. After the call the objects refer to the new tables while the defaults still refer to the old ones. If the old colour table is then released with DID_FreeColorTable, which frees every ColorEntry, the default pointers are left dangling. Even while the old table lives, an object that takes its colour from the defaults probably starts out with an entry that does not belong to the tables the sheet was just moved to.

Take a sheet whose default textColor is an entry "deep teal" with 0, 90, 90 in table A, and adopt the sheet into table B, which has no such name. Under the present lines B gains "deep teal" only if some object uses it, and textAttributes.textColor still points into A either way. Under the new lines B holds a "deep teal" of 0, 90, 90 after the call, and textColor points at B's entry. The default line colour, fill colour and pattern are treated in the same manner.

A second example is a clash of names. Suppose the default lineColor is a "red" of 200, 0, 0, and B already has a "red" of 255, 0, 0. Today the default keeps the 200 entry from A. Afterwards it points at B's entry and therefore reads 255, 0, 0, because _ZI_AdoptColor replaces a reference by the table's entry of the same name. An object using that colour already gets this result, so the defaults now agree with the objects beside them. A different rule for defaults would be harder to explain.

I run the defaults after the objects. Normally both draw on the same source table and the order makes no difference. If an object came in with a foreign entry of the same name but other values, though, whichever is registered first decides what the name means in the new table. What is already drawn should win over a default that only affects future objects, and this order also leaves the objects' outcome independent of the defaults.

The error code needs attention. The present comment says the sheet branch needs no restore, since each recursive call does its own. That stops being true once the branch adopts colours directly, because ZI_RegisterColor resets the code on each call. If a caller still has ZI_ERR_NO_COLOR, which is 8, waiting to be read, adopting a default colour would leave 0 behind. The saved value is already taken before the type check, so the branch only has to put it back before returning, and the comment has to say so.

For the work itself I reuse the two slot helpers, _ZI_AdoptColor and _ZI_AdoptPattern. The arc, polyline and polygon case already adopts a line colour, a fill colour and a pattern from one pair of bundles, and a sheet has exactly that pair plus a text bundle. Moving those three calls into one helper that takes a LineAttributes and a FillAttributes lets the shapes and the sheet share them. The shapes get the same three calls in the same order. If a bundle ever gains another shared entry, there is one place to extend.

I considered resetting the defaults to fresh ones with _ZI_InitSheetDefaults instead. That would discard whatever widths, fonts and colours the user has set, and according to its description it takes colours from the sheet's own table, which need not be the table passed in. Leaving the job to callers is no better, since every one of them would have to know which fields of the record hold entries. The calloutAttributes bundle needs no step, because it holds only an arrow type, an arrow size and a bubble type.

Unset references are not a problem. Both slot helpers leave an empty slot alone and skip a null table, so a caller who adopts only patterns leaves the default colours untouched. A reference that cannot be adopted keeps its old value, and the call still answers ZI_OK. That contract now applies to two return paths, so I state it once above the function rather than beside the final return. Passing a sheet its own tables is harmless as well, since each default finds the entry it already points to.

Callers can notice two things. The default bundles of an adopted sheet point into the given tables, and those tables may gain a name that only a default uses. The caller must therefore keep the given tables alive as long as the sheet uses them, which already holds for its objects. Insertion in ZI_Object.cpp passes the object being inserted together with its sheet's tables, so the sheet branch should not come into play there. Whether other code adopts whole sheets and counts table entries afterwards still has to be checked.

A test should build a sheet, give its defaults a colour and a named pattern that the target tables lack, and adopt it into two separate tables. It should then check that lineColor, fillColor, textColor and pattern each equal the entry found by name in the target. An empty sheet is the sharpest case, because today nothing at all happens for it. The test should also set an error code beforehand and expect it afterwards, and adopt once with a null colour table to see that only the pattern moves.

@@ -1,5 +1,6 @@
 // Colour tables of windows and sheets, the window's grid colour, the font lookup and the
-// adoption of an object's colours and patterns into its sheet's tables.
+// adoption of colours and patterns into a sheet's tables: those of one object, or those of a whole
+// sheet together with its default bundles.
 #include <algorithm>
 #include <vector>
 
@@ -230,6 +231,10 @@
 }
 
 // ---- adoption of colours and patterns ----
+//
+// Attribute bundles point straight at table entries, and an entry is freed with its table. When
+// something moves to other tables, its references must move too: those in the objects, and those in
+// the default bundles a sheet keeps for new objects.
 
 // Replaces a colour reference by the table's entry of the same name (added when absent).
 static void _ZI_AdoptColor(ColorEntry** slot, NameTable* table)
@@ -254,16 +259,42 @@
     if (ZI_FindOrAddPattern(table, &entry, (*slot)->name, &image) == ZI_OK) *slot = entry;
 }
 
+// Adopts every shared entry of a line and a fill bundle. Arcs, polylines, polygons and the defaults
+// of a sheet all keep the two bundles as a pair.
+static void _ZI_AdoptLineAndFill(LineAttributes* line, FillAttributes* fill, NameTable* colorTable,
+                                 NameTable* patternTable)
+{
+    _ZI_AdoptColor(&line->lineColor, colorTable);
+    _ZI_AdoptColor(&fill->fillColor, colorTable);
+    _ZI_AdoptPattern(&fill->pattern, patternTable);
+}
+
+// Adopts the entries of the bundles that new objects of the sheet start from. The callout bundle
+// is left out because it holds no colour or pattern.
+static void _ZI_AdoptSheetDefaults(ZI_Sheet* sheet, NameTable* colorTable, NameTable* patternTable)
+{
+    _ZI_AdoptLineAndFill(&sheet->lineAttributes, &sheet->fillAttributes, colorTable, patternTable);
+    _ZI_AdoptColor(&sheet->textAttributes.textColor, colorTable);
+}
+
+// Takes a hotspot, a primitive or a whole sheet; any other record gives ZI_FAIL. Colours or
+// patterns that couldn't be adopted are not reported: the result is ZI_OK and they keep their old
+// references. A sheet's own table pointers are not changed, so the given tables must live as long
+// as the sheet refers to their entries.
 int ZI_AdoptObjectColors(void* object, NameTable* colorTable, NameTable* patternTable)
 {
-    // ZI_RegisterColor resets the error code on each call. Saving it here and restoring it at the
-    // end keeps an error the caller has yet to read. The sheet branch needs no restore, since each
-    // recursive call does its own.
+    // ZI_RegisterColor resets the error code on each call. Saving it here and restoring it before
+    // each ZI_OK return keeps an error the caller has yet to read.
     const int32_t saved = ZI_GetError();
     const int32_t type = _ZI_TypeOf(object);
     if (type == ZI_TYPE_SHEET) {
-        for (ZI_Object* o = static_cast<ZI_Sheet*>(object)->objects.first; o; o = o->next)
+        ZI_Sheet* sheet = static_cast<ZI_Sheet*>(object);
+        for (ZI_Object* o = sheet->objects.first; o; o = o->next)
             ZI_AdoptObjectColors(o, colorTable, patternTable);
+        // The defaults come last: if an object and a default bring different colours of one name,
+        // the colour of the object, which is already drawn, decides.
+        _ZI_AdoptSheetDefaults(sheet, colorTable, patternTable);
+        ZI_SetError(saved);
         return ZI_OK;
     }
     // The cast below is valid only after this check, because windows and other records have a
@@ -296,9 +327,7 @@
                                : type == ZI_TYPE_POLYLINE ? &o->data.polyline.line : &o->data.polygon.line;
         FillAttributes* fill = type == ZI_TYPE_ARC ? &o->data.arc.fill
                                : type == ZI_TYPE_POLYLINE ? &o->data.polyline.fill : &o->data.polygon.fill;
-        _ZI_AdoptColor(&line->lineColor, colorTable);
-        _ZI_AdoptColor(&fill->fillColor, colorTable);
-        _ZI_AdoptPattern(&fill->pattern, patternTable);
+        _ZI_AdoptLineAndFill(line, fill, colorTable, patternTable);
         break;
     }
     case ZI_TYPE_POLYMARKER:
@@ -307,8 +336,6 @@
     case ZI_TYPE_TEXT: _ZI_AdoptColor(&o->data.text.attributes.textColor, colorTable); break;
     default: break;  // tile arrays keep theirs; symbol instances carry no colour entry here
     }
-    // Colours or patterns that couldn't be adopted are not reported: the result is ZI_OK and they
-    // keep their old references.
     ZI_SetError(saved);
     return ZI_OK;
 }
